In the calculation tokenizer, the text of a token is restated by hand although the source already contains it. Each operator is written once in its case label and again as the token's text, and numbers, names and $-variables are copied into a string one character at a time. A slip in an operator's second spelling would compile and give a token with the wrong text. The text of these tokens should come directly from the source. Kinds, texts, columns and errors must stay as they are, including for a lone pilcrow, whose text is a carriage return.

The switch in `next` handles every operator and bracket, and most of its cases state the same character twice. The label says `u'('` and the returned token says `u"("`, and likewise for the other single-character operators. The forms that begin with `<` and `>` are similar: `accept` has just matched the second character, and then the return writes out `u"<>"`, `u"<="` or `u">="` again.

That second spelling is checked by nothing. If someone adds an operator by copying a line and forgets to change the literal, the token gets the right kind and the wrong text. `Token` documents its text as the operator's spelling, so the field would simply be false. The parser consumes these tokens, and I expect it uses the text at least in some messages, though that still has to be checked.

`number`, `name` and `variable` have a milder form of the same problem. Each one starts a string and appends the result of `advance()` in every loop, so the reading of the input is mixed with the building of a copy. The copy always equals the stretch of source that was just read. In `number` the append appears three times for what is one contiguous range.

The rule I want is that a token spelled as in the source takes its text from the source. Each reader remembers `pos_` in `start` before it consumes anything, advances as it does now, and then asks a small const member, `spelling(start)`, for the characters from `start` up to the current position. The loops then only decide how far the token reaches.

I considered a table from character to `TokenKind` for the single-character operators. It would remove the duplicate spelling there, but `<`, `>` and the pilcrow would still need their own branches, and the number and name readers would gain nothing. Keeping the switch leaves each operator on one line. I also considered building the text from `c` with `std::u16string(1, c)`, but that does not work for the two-character operators.

The slice has to be measured with `pos_` and not with the column. Columns count characters, while `pos_` indexes UTF-16 units, so a name containing a surrogate pair has more units than columns. A range computed from columns would cut such a name short. The column is still captured before reading and passed through as it is today, so error positions and token columns do not move.

Two kinds of token text cannot be slices. A pilcrow outside quotes yields a token holding `kReturn`, which is not the character in the source, so that case keeps its explicit string. Quoted texts hold a value with the escapes resolved, so their reader should keep building its own string. The comment on `spelling` names both exceptions, because otherwise a later reader might try to make them uniform.

For `a<>1.5`, the present code returns `kNotEqual` with the literal `u"<>"` at column 2, and then appends `1`, `.` and `5` to `digits` for a number at column 4. With the new lines, `start` is 1 when the operator begins and `pos_` is 3 after `accept(u'>')`, so the slice is `<>`. The number starts at 3 and ends at 6, which gives `1.5`. For `1.2.3`, the first number still stops after one point and yields `1.2`, because the optional point is accepted once, and the next token is still `.3` at column 4.

In `variable`, the first `advance()` consumes the dollar sign and `accept(u'$')` consumes a second one if it is present. Its result can be ignored, since both spellings lead to the same check for a name. `$$total` therefore still has the text `$$total`, and `$1` still throws with the column of the dollar sign. In `name`, the slice is stored in `value` because the keyword comparisons need it, and `AND` keeps its capitals in the token's text. At the end of input `peek()` does not match a point or a dollar sign, so using `accept` in these readers cannot run past the source.

A test should pin down kind, text and column together. It should cover each operator, including both spellings of not-equal, less-or-equal and greater-or-equal, since `<>` and `≠` share a kind but not a text. It should also cover `.5`, `1.`, `1.2.3`, a variable with one and with two dollar signs, and a name with a surrogate pair followed by another token, which would expose a slice based on columns. A lone pilcrow giving a carriage return completes the set. All of these expectations hold for the present code too, so the test can be written first.

@@ -57,6 +57,12 @@
     return true;
   }
 
+  // The source from `start` up to the current position: the text of every token but a quoted text
+  // and a lone pilcrow, whose values differ from what is written.
+  std::u16string spelling(size_t start) const {
+    return std::u16string(source_.substr(start, pos_ - start));
+  }
+
   void skipSpace() {
     while (pos_ < source_.size() &&
            (peek() == u' ' || peek() == u'\t' || peek() == u'\n' || peek() == kReturn))
@@ -72,48 +78,48 @@
     if (c == u'"') return text(column);
     if (startsName(c)) return name(column);
     if (c == u'$') return variable(column);
+    size_t start = pos_;
     advance();
     switch (c) {
-      case u'(': return {TokenKind::kLeftParen, u"(", column};
-      case u')': return {TokenKind::kRightParen, u")", column};
-      case u';': return {TokenKind::kSemicolon, u";", column};
-      case u'[': return {TokenKind::kLeftBracket, u"[", column};
-      case u']': return {TokenKind::kRightBracket, u"]", column};
-      case u'+': return {TokenKind::kPlus, u"+", column};
-      case u'-': return {TokenKind::kMinus, u"-", column};
-      case u'*': return {TokenKind::kStar, u"*", column};
-      case u'/': return {TokenKind::kSlash, u"/", column};
-      case u'&': return {TokenKind::kAmpersand, u"&", column};
-      case u'=': return {TokenKind::kEqual, u"=", column};
-      case u'\u2260': return {TokenKind::kNotEqual, u"\u2260", column};
-      case u'\u2264': return {TokenKind::kLessEqual, u"\u2264", column};
-      case u'\u2265': return {TokenKind::kGreaterEqual, u"\u2265", column};
+      case u'(': return {TokenKind::kLeftParen, spelling(start), column};
+      case u')': return {TokenKind::kRightParen, spelling(start), column};
+      case u';': return {TokenKind::kSemicolon, spelling(start), column};
+      case u'[': return {TokenKind::kLeftBracket, spelling(start), column};
+      case u']': return {TokenKind::kRightBracket, spelling(start), column};
+      case u'+': return {TokenKind::kPlus, spelling(start), column};
+      case u'-': return {TokenKind::kMinus, spelling(start), column};
+      case u'*': return {TokenKind::kStar, spelling(start), column};
+      case u'/': return {TokenKind::kSlash, spelling(start), column};
+      case u'&': return {TokenKind::kAmpersand, spelling(start), column};
+      case u'=': return {TokenKind::kEqual, spelling(start), column};
+      case u'\u2260': return {TokenKind::kNotEqual, spelling(start), column};
+      case u'\u2264': return {TokenKind::kLessEqual, spelling(start), column};
+      case u'\u2265': return {TokenKind::kGreaterEqual, spelling(start), column};
       // Outside quotes a pilcrow stands alone as a one-character text holding a carriage return.
       case kPilcrow: return {TokenKind::kText, std::u16string(1, kReturn), column};
       case u'<':
         // The two-character forms are tried first; "<>" and "<=" give the same kinds as the ≠ and
         // ≤ signs but keep their own spelling.
-        if (accept(u'>')) return {TokenKind::kNotEqual, u"<>", column};
-        if (accept(u'=')) return {TokenKind::kLessEqual, u"<=", column};
-        return {TokenKind::kLess, u"<", column};
+        if (accept(u'>')) return {TokenKind::kNotEqual, spelling(start), column};
+        if (accept(u'=')) return {TokenKind::kLessEqual, spelling(start), column};
+        return {TokenKind::kLess, spelling(start), column};
       case u'>':
-        if (accept(u'=')) return {TokenKind::kGreaterEqual, u">=", column};
-        return {TokenKind::kGreater, u">", column};
+        if (accept(u'=')) return {TokenKind::kGreaterEqual, spelling(start), column};
+        return {TokenKind::kGreater, spelling(start), column};
       default:
         throw SyntaxError(column, "unexpected character");
     }
   }
 
   Token number(int column) {
-    std::u16string digits;
-    while (isDigit(peek())) digits += advance();
+    size_t start = pos_;
+    while (isDigit(peek())) advance();
     // At most one point is read: in "1.2.3" the token is "1.2", and the following ".3" then starts
     // a new number.
-    if (peek() == u'.') {
-      digits += advance();
-      while (isDigit(peek())) digits += advance();
+    if (accept(u'.')) {
+      while (isDigit(peek())) advance();
     }
-    return {TokenKind::kNumber, digits, column};
+    return {TokenKind::kNumber, spelling(start), column};
   }
 
   // Inside quotes \" is a quote, \\ a backslash, \¶ a pilcrow and a bare ¶
@@ -137,8 +143,9 @@
   }
 
   Token name(int column) {
-    std::u16string value;
-    while (pos_ < source_.size() && (startsName(peek()) || isDigit(peek()))) value += advance();
+    size_t start = pos_;
+    while (pos_ < source_.size() && (startsName(peek()) || isDigit(peek()))) advance();
+    std::u16string value = spelling(start);
     // Keywords are matched only after the whole name is read, so "AND" is the operator but
     // "android" stays a name.
     if (foundation::equalsIgnoringCase(value, u"and")) return {TokenKind::kAnd, value, column};
@@ -150,11 +157,12 @@
   Token variable(int column) {
     // The one or two dollar signs stay in the token's text; "$1" throws because a digit cannot
     // start the name.
-    std::u16string value(1, advance());
-    if (peek() == u'$') value += advance();
+    size_t start = pos_;
+    advance();
+    accept(u'$');
     if (!startsName(peek())) throw SyntaxError(column, "a variable needs a name after \"$\"");
-    while (pos_ < source_.size() && (startsName(peek()) || isDigit(peek()))) value += advance();
-    return {TokenKind::kVariable, value, column};
+    while (pos_ < source_.size() && (startsName(peek()) || isDigit(peek()))) advance();
+    return {TokenKind::kVariable, spelling(start), column};
   }
 
   std::u16string_view source_;
